Grouped short options and short options with an attached value are reported as unknown even when the app has every option involved. With a flag `-v` and a value-taking `-o`, both `-vo out.png` and `-oout.png` give an "unknown option" message, although CLI11 accepts both spellings. Such arguments should count as known. When a group ends in an option that takes a value, the next argument is that value and must not be reported. A group with a letter the app lacks should still be reported whole, with the same text as today.

The scan takes each argument that `LooksLikeOption` accepts, cuts it at the first `=`, and passes the result to `get_option_no_throw`. If that returns no option, `UnknownOptionMessage` returns its message at once. So an argument is known only if its whole text before any `=` is the name of one option. That is right for `--height` and for `-o`, but it is wrong for the compact short forms that CLI11 also parses.

Take an app with a flag `-v` and an option `-o` that takes a value. For the arguments `-vo` and `out.png`, `name` is `-vo`, no option has that name, and the function returns "unknown option -vo", possibly with a suggestion after it. For `-oout.png` the lookup fails in the same way, and the message names `-oout.png`. Both messages are false, because the app has every option the user wrote. The code in `command_line.cpp` tests the result in an `if`, so a false message probably turns a valid command line into a usage error.

The cause is that one lookup has to answer two questions: whether the argument is known, and whether it consumes the argument after it. With a single option, the pointer, its type size and a check for an attached `=` are enough for both. With a group, the answer depends on several options and on where the value-taking one stands. I therefore want a function that classifies the argument into one of three outcomes: unknown, complete in itself, or still in need of a value. The loop then only has to act on that outcome, and `Match` holds it.

`MatchArgument` looks up the whole name first, as the loop does now. An argument that is already recognised thus keeps its present treatment: `--gamma=2` carries its own value, while `--gamma` alone skips the next argument. The order also matters for an app that registers a longer name with a single dash, since that name must win over a reading letter by letter. Only when the whole name fails, and the second character is not a dash, do I read the argument as short options. A misspelt long option such as `--hieght` therefore stays unknown.

The letters are read from left to right, and each is looked up with a dash in front. A flag lets the reading go on to the next letter. The first value-taking option ends it, because everything after that letter is its value. In `-oout.png` the reading stops at `o`, so the letters of `out.png` are never looked up as options. In `-vo` the value-taking letter is the last one, so the result is `Match::NeedsValue` and the loop steps over `out.png`. The step matters most when the value itself looks like an option, because `-vo -draft` would otherwise report `-draft`.

I read the letters from the full argument and not from `name`, because an `=` can belong to an attached value. In `-Dmode=fast`, with a value-taking `-D`, the value is `mode=fast` and the reading ends at `D`. If only flags come before the `=`, as in `-vq=1`, the reading reaches `=` itself, finds no such option, and the argument is reported as `-vq`, just as now.

A group with an unknown letter could be reported by that letter alone. I decide against it, because a long option typed with one dash looks exactly like such a group. Suppose `-h` is a flag and `-e` does not exist: `-height` fails at `e`, and passing the whole `-height` to `NearestOption` is what can still lead to a useful suggestion. The message therefore keeps its present text. The exception is an app where `-h` takes a value. There `-height` means `-h` with the value `eight`, so it is no longer reported here, and it is left to the parser to judge that value.

The rule for flags stays the same: a type size of 0 means no separate value. Both the whole-name lookup and the reading by letters need it, so it belongs in one small helper, `TakesValue`. The comment at the top of the file also has to describe the short forms, since its sentence about skipping the next argument covers only the `=` spelling.

Tests should use an app with flags `-v` and `-q` and a value-taking `-o`. The arguments `-vq`, `-oout.png`, and `-vo` followed by `-draft` should all give no message. After `-oout.png`, an unknown `--bogus` must still be reported, which proves that an attached value does not skip an argument. The same goes for `--bogus` after `-vq`. Finally, `-vx` should be reported as `-vx`, and `--` should still end the scan after a group of flags.

@@ -1,7 +1,8 @@
 /*
  * Scans the raw arguments for the first option the app does not know and suggests the nearest
- * known long option. A value-taking option written without "=" skips the next argument, and "--"
- * ends the scan.
+ * known long option. Short options may be grouped, and one that takes a value may have it attached:
+ * "-vo" is "-v" and "-o", "-ofile" is "-o" with the value "file". A value-taking option that does
+ * not carry its value skips the next argument, and "--" ends the scan.
  */
 #include "cli/unknown_option.h"
 
@@ -10,6 +11,13 @@
 #include <numeric>
 
 namespace {
+
+// What an argument that looks like an option turns out to be.
+enum class Match {
+    Unknown,    // names an option the app does not have
+    Complete,   // known, and the next argument does not belong to it
+    NeedsValue, // known, and the next argument is its value
+};
 
 // How many letters must be inserted, deleted or replaced to turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b)
@@ -58,6 +66,33 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.';
 }
 
+bool TakesValue(const CLI::Option& option)
+{
+    // A type size of 0 marks a flag, which takes no separate value.
+    return option.get_type_size() != 0;
+}
+
+// Looks `arg` up in `app`. `name` is `arg` up to any "=".
+Match MatchArgument(const CLI::App& app, const std::string& arg, const std::string& name)
+{
+    // The whole name goes first. If it differs from `arg`, the value follows the "=".
+    if (const CLI::Option* option = app.get_option_no_throw(name))
+        return TakesValue(*option) && name == arg ? Match::NeedsValue : Match::Complete;
+    if (arg[1] == '-')
+        return Match::Unknown;
+
+    // Short options: flags may be followed by more letters, but the first option that takes a
+    // value claims the rest of `arg`, or the next argument if no letters are left.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (!option)
+            return Match::Unknown;
+        if (TakesValue(*option))
+            return i + 1 == arg.size() ? Match::NeedsValue : Match::Complete;
+    }
+    return Match::Complete;
+}
+
 } // namespace
 
 std::optional<std::string> UnknownOptionMessage(const CLI::App& app, const std::vector<std::string>& args)
@@ -65,16 +100,14 @@
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (!LooksLikeOption(args[i]))
             continue;
-        // In "--gamma=2" only "--gamma" is looked up; since name then differs from args[i], no
-        // following argument is skipped.
+        // In "--gamma=2" the name is "--gamma".
         const std::string name = args[i].substr(0, args[i].find('='));
-        const CLI::Option* option = app.get_option_no_throw(name);
-        if (!option) {
+        const Match match = MatchArgument(app, args[i], name);
+        if (match == Match::Unknown) {
             const std::optional<std::string> nearest = NearestOption(app, name);
             return "unknown option " + name + (nearest ? "; did you mean " + *nearest + "?" : "");
         }
-        // A type size of 0 marks a flag, which takes no separate value.
-        if (option->get_type_size() != 0 && name == args[i])
+        if (match == Match::NeedsValue)
             ++i; // its value
     }
     return std::nullopt;
